While the log file cannot be written, for example because the disk is full, every queued line stays in memory, so a long-running process grows for as long as the fault lasts. Limit the file queue to about 8 MB by giving up the oldest lines at each failed block write. Once the file can be written again, it must say at the place of the gap how many lines are missing, and a line the file already holds in part must still be completed. A logger that echoes to the debug output should also report there when the loss begins.

The queue for the file is a list of chunks. When a line does not fit into the tail, `enqueue` allocates another chunk of at least `kChunkBytes`, links it and moves on. Nothing at that point asks how much is already queued. The only thing that shortens the list is the writing side, which frees a chunk once its bytes are in the file.

`writeBlock` ends with `writePending(true)` and ignores the result. That function returns false when the file cannot be written, and the lines then stay queued. This is right for a short fault, because the next block tries again. For a lasting fault it means that memory grows with every line logged. A serial traffic log or a system log in a process that runs for days is exactly where this hurts.

With numbers: lines of 100 bytes fill a 65536-byte chunk with 655 lines, or 65500 bytes. After 84,000 such lines on a full disk, the present code holds 8,400,000 bytes, and after a million lines it holds 100 MB. There is no upper end except the allocator failing, which would take down the whole program because of its log.

I set the limit at 8 MB of unwritten bytes, in a constant `kMaxQueuedBytes`. That is 128 chunks of the usual size, enough to ride out a temporary fault without losing anything. The check belongs in `writeBlock`, right after a failed `writePending`. The write turn is held there, so no other thread and no signal handler is walking the list. Enforcing the limit in `enqueue` would be tighter, but callers do not hold the turn and would have to wait for it while logging. The price is that the queue can exceed the limit by whatever is logged between two blocks, so the limit is approximate.

Dropping works on whole chunks from the head. A chunk with a successor is closed, so its `nUsed` is final once `pNext` has been read with acquire. The last chunk is where callers may still be appending, so it always stays. I walk the list once to find that last chunk and sum the bytes, and then drop only chunks before it. If the list grows during the walk, the sums for the chunks I drop remain exact.

Losing lines silently would be worse than the growth, because a reader would take the file as complete. So the gap needs a notice, in the position of the lost lines. I considered a counter on `Logger`, but that needs a new member in the header, and `writePending` would have to format text, which a signal handler must not do. Instead, the notice becomes a small chunk of its own, formatted when the lines are dropped and linked in front of the first chunk that stays. To the writing code it is just bytes, so the emergency flush should write it as it writes any other chunk.

A full disk typically accepts part of a write and then refuses the rest, so the head chunk may be cut in the middle of a line. Suppose 250 bytes of a chunk of 100-byte lines reached the file. The third line is then half written, and a notice glued to it would spoil both. `giveUp` sees that the last written byte is not a newline and keeps the next 50 bytes, up to the end of that line, ahead of the notice. The other 652 lines are counted as lost.

Repeated drops have to merge. In the 100-byte example, and with the writer thread keeping pace, the block at 84,000 lines drops one chunk and the notice says 655. The block at 85,000 lines finds 8,434,500 bytes, drops another chunk, and the new notice says 1310. For this, a notice chunk carries its count in `nLost`, and that count is added again if the notice has not been started in the file. If the notice is already partly written, its remainder is treated like any cut line and the count starts afresh. `bMidLine` covers a notice chunk that begins with the rest of a line but has not itself been touched.

The notice chunk does not count against the limit. Otherwise a queue just under 8 MB would be pushed over it by its own notice, and a second `flush` with no new lines would drop another chunk for nothing. The count is of newline characters, so a message that contains line breaks counts as the several lines it would occupy in the file. That is what someone comparing files wants to know.

The notice also needs a sensible time. The moment of dropping would be wrong, because the lines that follow it in the file were queued earlier. So each chunk that `enqueue` opens records the time of day at which it was opened, and the notice takes the time of the chunk that comes after it. The first line of that chunk made its header slightly before, so the two can differ by a few milliseconds. `msecsOfDay` works on atomics and the monotonic clock according to its declaration, so I expect no trouble from calling it under the lock in `enqueue`.

The notice should look like any other line, with time, separator, optional delta column and an `E:` level. `makeHeader` cannot provide that: it takes the current time and restarts `oLastLineTime`, which would falsify the delta of the next real line. I move the formatting into a free function that receives the time and the delta, and `makeHeader` becomes a thin caller of it. A log with the delta column gets `+     0` in the notice, which keeps its columns aligned. Headers of ordinary lines keep their text, including ` ?? ` for an unknown level.

`emergencyFlushWithLine` has its own copy of the digit loop for the time. Since the time is now written into a plain char buffer without allocation, that copy can use the same helper and remain async-signal-safe. I leave its level handling alone: it prints any level other than a blank as given, whereas `makeHeader` uses ` ?? ` for unknown ones, and there is no reason to alter that here.

The file cannot tell anyone about the fault while the fault lasts. When the queue first starts losing lines, `writeBlock` therefore puts one message with the path into the console queue, if console output is on. While the head is already a notice, nothing more is reported, so a long fault does not flood the debug output. A loss that begins only in the very last block of a stopping logger is probably not echoed, since the console queue has by then been emptied; I accept that.

A logger without a file is unaffected, because `writeBlock` returns before the limit is considered when the path is empty. A queue below 8 MB after a failed write also stays whole, as today. One exception to the limit remains: the last chunk and the remainder of a cut line are always kept, so a single line larger than 8 MB can exceed it.

A test can construct a logger with a file path that cannot be opened, queue well over 8 MB with regular calls to `flush`, then call `setFile` with a good path and flush again. The file should start with one notice, and its count plus the number of remaining lines should equal the number printed. A second case should stay under the limit and find every line and no notice. The partial write is harder to provoke, but a file size limit on the process would probably do it.

@@ -25,6 +25,9 @@
 constexpr size_t kChunkBytes = 64 * 1024;
 // How long a signal handler waits for a block the writer thread is writing.
 constexpr int kSignalTurnWaits = 500;
+// What may stay queued while the file cannot be written; beyond it the oldest
+// chunks are dropped, at every block that fails.
+constexpr size_t kMaxQueuedBytes = 8 * 1024 * 1024;
 
 QString vformat(const char* format, va_list args)
 {
@@ -59,11 +62,55 @@
 {
     return ::open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
 }
+
+// "hh:mm:ss:zzz" of a time of day in ms, written digit by digit: QTime::toString
+// parses its format on every call, and a signal handler may not use it at all.
+constexpr size_t kTimeChars = 12;
+
+size_t putTime(char* out, int ms)
+{
+    const int fields[4] = { ms / 3600000, (ms / 60000) % 60, (ms / 1000) % 60, ms % 1000 };
+    size_t n = 0;
+    for (int f = 0; f < 4; ++f) {
+        if (f > 0)
+            out[n++] = ':';
+        if (f == 3)
+            out[n++] = char('0' + fields[f] / 100);
+        out[n++] = char('0' + (fields[f] / 10) % 10);
+        out[n++] = char('0' + fields[f] % 10);
+    }
+    return n;
+}
+
+// The header of a line: its time, the ms since the line before (nDelta below 0:
+// a log without that column) and its level.
+QString headerText(int ms, char separator, qint64 nDelta, char level)
+{
+    char time[kTimeChars];
+    const size_t nTime = putTime(time, ms);
+    QString header = QString::fromLatin1(time, int(nTime));
+    header += QLatin1Char(separator);
+    if (nDelta >= 0) {
+        header += QString::asprintf("+%6d", int(nDelta));
+        header += QLatin1Char(separator);
+    }
+    switch (level) {
+    case 'D': header += QLatin1String("D:"); break;
+    case 'E': header += QLatin1String("E:"); break;
+    case 'F': header += QLatin1String("F:"); break;
+    case 'I': header += QLatin1String("I:"); break;
+    case ' ': break;
+    default: header += QLatin1String(" ?? "); break;
+    }
+    header += QLatin1Char(separator);
+    return header;
+}
 } // namespace
 
 struct Logger::Chunk
 {
-    explicit Chunk(size_t nBytes) : nCapacity(nBytes), pData(new char[nBytes]) {}
+    explicit Chunk(size_t nBytes, int nMsecsOfDay = 0)
+        : nCapacity(nBytes), pData(new char[nBytes]), nOpenedAt(nMsecsOfDay) {}
     ~Chunk() { delete[] pData; }
     Chunk(const Chunk&) = delete;
     Chunk& operator=(const Chunk&) = delete;
@@ -76,7 +123,98 @@
     std::atomic<size_t> nWritten { 0 };
     // Set (release) once no line goes into this chunk any more.
     std::atomic<Chunk*> pNext { nullptr };
+    // The time of day in ms it was opened at, about that of its first line (0
+    // for the first chunk of a logger, which never follows dropped lines).
+    const int nOpenedAt;
+    // Both set before the chunk is linked in, for one that stands where lines
+    // were dropped: how many its notice reports (0: no notice in it), and
+    // whether its first bytes end a line already begun in the file.
+    qint64 nLost = 0;
+    bool bMidLine = false;
+
+    // The unwritten bytes that count against the limit: a notice does not.
+    size_t queuedBytes() const;
+    // For a closed chunk about to be dropped: the number of lines lost with it.
+    // The rest of a line the file has in part is not lost but added to rest.
+    qint64 giveUp(QByteArray* rest) const;
+    // With the write turn: drops the oldest chunks while the queue is over its
+    // limit, puts a notice in their place and returns the new head.
+    static Chunk* dropOldest(Chunk* first, char separator, bool timeDelta);
 };
+
+size_t Logger::Chunk::queuedBytes() const
+{
+    if (nLost > 0)
+        return 0;
+    return nUsed.load(std::memory_order_acquire) - nWritten.load(std::memory_order_relaxed);
+}
+
+qint64 Logger::Chunk::giveUp(QByteArray* rest) const
+{
+    const char* const pEnd = pData + nUsed.load(std::memory_order_acquire);
+    const char* pFrom = pData + nWritten.load(std::memory_order_relaxed);
+    const bool bCut = pFrom > pData ? pFrom[-1] != '\n' : bMidLine;
+    if (bCut) {
+        // Always found: a chunk ends with a whole line.
+        const char* const pLineEnd = std::find(pFrom, pEnd, '\n') + 1;
+        rest->append(pFrom, int(pLineEnd - pFrom));
+        pFrom = pLineEnd;
+    }
+    // An earlier notice the file has nothing of: its count goes into the new one.
+    if (nLost > 0)
+        return pFrom < pEnd ? nLost : 0;
+    return qint64(std::count(pFrom, pEnd, '\n'));
+}
+
+Logger::Chunk* Logger::Chunk::dropOldest(Chunk* first, char separator, bool timeDelta)
+{
+    // A chunk with a next one is closed, so what it holds is final. The last
+    // one may be the tail the callers append to and always stays.
+    Chunk* last = first;
+    size_t nQueued = 0;
+    while (Chunk* next = last->pNext.load(std::memory_order_acquire)) {
+        nQueued += last->queuedBytes();
+        last = next;
+    }
+    nQueued += last->queuedBytes();
+
+    Chunk* keep = first;
+    QByteArray bytes;
+    qint64 nLines = 0;
+    while (nQueued > kMaxQueuedBytes && keep != last) {
+        nQueued -= keep->queuedBytes();
+        nLines += keep->giveUp(&bytes);
+        keep = keep->pNext.load(std::memory_order_acquire);
+    }
+    if (keep == first)
+        return first;
+
+    const bool bRest = !bytes.isEmpty();
+    if (nLines > 0) {
+        // With the time of the lines that follow it, so the file stays in order.
+        const QString notice = headerText(keep->nOpenedAt, separator, timeDelta ? 0 : -1, 'E')
+            + QStringLiteral("Lines lost here, the log file could not be written: ")
+            + QString::number(nLines);
+        bytes += notice.toLocal8Bit();
+        bytes += "\r\n";
+    }
+    // A chunk like any other for whoever writes the queue, a signal handler too.
+    Chunk* head = keep;
+    if (!bytes.isEmpty()) {
+        head = new Chunk(size_t(bytes.size()), keep->nOpenedAt);
+        std::memcpy(head->pData, bytes.constData(), head->nCapacity);
+        head->nLost = nLines;
+        head->bMidLine = bRest;
+        head->nUsed.store(head->nCapacity, std::memory_order_release);
+        head->pNext.store(keep, std::memory_order_release);
+    }
+    while (first != keep) {
+        Chunk* next = first->pNext.load(std::memory_order_acquire);
+        delete first;
+        first = next;
+    }
+    return head;
+}
 
 Logger::Logger(char separator, bool timeDelta, const QString& path)
     : bConsoleOutput(path.isEmpty())
@@ -176,34 +314,8 @@
 QString Logger::makeHeader(char level)
 {
     const int ms = msecsOfDay();
-    // "hh:mm:ss:zzz", written digit by digit: QTime::toString parses its format on every call.
-    QChar time[12];
-    const int fields[4] = { ms / 3600000, (ms / 60000) % 60, (ms / 1000) % 60, ms % 1000 };
-    int pos = 0;
-    for (int f = 0; f < 4; ++f) {
-        if (f > 0)
-            time[pos++] = QLatin1Char(':');
-        if (f == 3)
-            time[pos++] = QLatin1Char(char('0' + fields[f] / 100));
-        time[pos++] = QLatin1Char(char('0' + (fields[f] / 10) % 10));
-        time[pos++] = QLatin1Char(char('0' + fields[f] % 10));
-    }
-    QString header(time, pos);
-    header += QLatin1Char(cSeparator);
-    if (bTimeDelta) {
-        header += QString::asprintf("+%6d", int(oLastLineTime.restart()));
-        header += QLatin1Char(cSeparator);
-    }
-    switch (level) {
-    case 'D': header += QLatin1String("D:"); break;
-    case 'E': header += QLatin1String("E:"); break;
-    case 'F': header += QLatin1String("F:"); break;
-    case 'I': header += QLatin1String("I:"); break;
-    case ' ': break;
-    default: header += QLatin1String(" ?? "); break;
-    }
-    header += QLatin1Char(cSeparator);
-    return header;
+    const qint64 nDelta = bTimeDelta ? oLastLineTime.restart() : -1;
+    return headerText(ms, cSeparator, nDelta, level);
 }
 
 void Logger::print(char level, const char* format, ...)
@@ -260,7 +372,7 @@
         if (bFileOutput) {
             size_t nUsed = pTail->nUsed.load(std::memory_order_relaxed);
             if (pTail->nCapacity - nUsed < nBytes) {
-                Chunk* next = new Chunk(std::max(kChunkBytes, nBytes));
+                Chunk* next = new Chunk(std::max(kChunkBytes, nBytes), msecsOfDay());
                 pTail->pNext.store(next, std::memory_order_release);
                 pTail = next;
                 nUsed = 0;
@@ -351,7 +463,23 @@
         // Not opened when the path was given: tried again at every block.
         replaceFd(openForAppending(path));
     }
-    writePending(true);
+    if (writePending(true) || path.isEmpty())
+        return;
+
+    // The file takes nothing for now: the lines wait for the next block, but
+    // only so many of them.
+    Chunk* const first = pHead.load();
+    const bool bLosing = first->nLost > 0;
+    Chunk* const head = Chunk::dropOldest(first, cSeparator, bTimeDelta);
+    pHead.store(head, std::memory_order_release);
+    if (bLosing || head->nLost == 0)
+        return;
+    // Said once, when the loss begins: the file itself cannot tell yet.
+    const QString line = headerText(msecsOfDay(), cSeparator, bTimeDelta ? 0 : -1, 'E')
+        + QStringLiteral("The log file cannot be written, its oldest queued lines are dropped: ") + path;
+    QMutexLocker lock(&oMutex);
+    if (bConsoleOutput)
+        lConsoleQueue.append(line);
 }
 
 void Logger::replaceFd(int nNewFd)
@@ -434,15 +562,7 @@
         size_t n = 0;
         const qint64 nMs = (oMonotonic.elapsed() + nWallOffset.load(std::memory_order_relaxed)) % kMsecsPerDay;
         const int ms = int(nMs < 0 ? nMs + kMsecsPerDay : nMs);
-        const int fields[4] = { ms / 3600000, (ms / 60000) % 60, (ms / 1000) % 60, ms % 1000 };
-        for (int f = 0; f < 4; ++f) {
-            if (f > 0)
-                line[n++] = ':';
-            if (f == 3)
-                line[n++] = char('0' + fields[f] / 100);
-            line[n++] = char('0' + (fields[f] / 10) % 10);
-            line[n++] = char('0' + fields[f] % 10);
-        }
+        n += putTime(line, ms);
         line[n++] = cSeparator;
         if (level != ' ') {
             line[n++] = level;
